When the leaderboard list is emptied while a page or the friends ranking is still loading, the late answer is added to the emptied list anyway. If the player has moved to another board by then, scores of two boards end up mixed, and the next global page can continue from the wrong board's position. Rows asked for before the list was emptied should not appear afterwards, and they should not move the paging position. While a newer load is running, an older one that ends should not mark loading as finished. Loads that nothing interrupts should behave as they do today.

Both loaders are routines that suspend while they wait for the backend, and ClearLeaderboard() can run during that wait. It empties allRegisteredUsers and calls leaderboardRowsCleared, but a suspended load gets no sign of this. When its answer arrives, loadGlobalPage() still goes through the rows and puts its page in front of whatever the list holds now, and loadFriendsRanking() still appends its ranking. A menu calls ClearLeaderboard(), and the HUD sets the paging position to kTopScore before it awaits a load. Switching boards quickly is therefore the likely way to reach this, unless the menu already holds the player back while a load runs, which still has to be checked.

Take a first page of the distance board in flight with the bound 100000 and an empty id. The list is emptied, the position is set to 100000 again, and a weekly page is started. Suppose the weekly answer comes first and its lowest row is 300 with id "b", and the distance answer then comes with a lowest row of 5000 and id "a". Today the distance rows go in front of the weekly rows, so the ascending order is broken. The position also becomes 5000 and "a", so the next weekly page starts from a score that belongs to the other board.

The cause is that a load cannot tell whether the list it was started for still exists. Comparing lowestScore and lowestId with the values copied before the wait does not settle it, because a restart from the top sets exactly the same pair, 100000 and the empty id. Checking whether the list is empty does not settle it either, since a first page always starts from an empty list. What identifies the event is the clearing itself, so I count the calls to ClearLeaderboard(), and each load remembers the count it started with.

In loadGlobalPage() the comparison belongs right after the wait, in the branch that reads the rows. The position moves at the first row, so discarding the rows only at the end would be too late. If listClears was 3 at the start and is 4 after the wait, the branch is skipped, page stays empty, and the merge leaves the current list as it is. In the example, the list then holds only the weekly rows and the position stays at 300 and "b". If the count is still 3, the rows are handled exactly as before.

loadFriendsRanking() gathers its result in ranked and touches the shared list in a single insert, so one comparison just before that insert is enough. An outdated ranking still runs to its end, but its rows are dropped. I accept that wasted work, because stopping early would add checks to its loops without changing what the list shows.

The flags need separate treatment. Both loaders set usersLoaded to true and loadingUsers to false when they end, whichever load they are. Once outdated rows are dropped, an old load that ends first would announce an empty list as loaded while the new one is still waiting. I therefore number the loads as well, and only the most recently started one reports the end. If the list is emptied and no other load follows, the interrupted load is still the newest, so it still sets both flags and nobody waits forever.

The two counters sit at file scope in the anonymous namespace. Members of FirebaseManager would be the more usual home, but that would change the class declaration for a detail that only these functions use. The manager is reached through one static instance, and completions run on the main thread, so no locking is needed. The counters are only compared for equality, so their values can carry over from one manager to the next without harm.

A test should start a global load, call ClearLeaderboard() before the answer arrives, and then expect an empty list, an unchanged lowestScore and lowestId, and usersLoaded set. A second test should do the same with the friends ranking. A third should start another board after the clearing and check that only its rows are listed and that the older load's end leaves loadingUsers true. Two loads that overlap without a clearing in between still both add their rows, because that list was never given up.

@@ -12,6 +12,12 @@
 namespace {
 
 using platform::RestJson;
+
+// How often the list was emptied and how many loads were started. A load keeps the numbers it
+// began with and compares them after its waits: another count of clears means that its rows are no
+// longer wanted, another count of loads that a newer one is responsible for the loading flags.
+uint64_t listClears = 0;
+uint64_t loadsStarted = 0;
 
 // The text of a row's value; nothing where the row has none.
 std::string textOf(const platform::DatabaseSnapshot& s) {
@@ -49,6 +55,7 @@
 // The paging position stays as it was, so starting again from the top also needs a call to
 // SetLowestScore().
 void FirebaseManager::ClearLeaderboard() {
+    ++listClears;  // a load that is still waiting drops its rows
     allRegisteredUsers.clear();
     if (leaderboardRowsCleared)
         leaderboardRowsCleared();
@@ -68,6 +75,8 @@
 platform::Routine FirebaseManager::loadGlobalPage(Leaderboard leaderboard, int32_t extensions) {
     usersLoaded = false;
     loadingUsers = true;
+    const uint64_t load = ++loadsStarted;
+    const uint64_t clears = listClears;
     // Copied before the wait and the loop: SetLowestScore() overwrites both members at the first
     // row, while the later rows are still compared with the old boundary id.
     const double bound = lowestScore;
@@ -86,8 +95,9 @@
         query.endAt(RestJson(bound));
     else
         query.endAt(RestJson(bound), boundaryId);
-    // Stays empty when nothing could be asked or nothing arrived. The code still runs to the end,
-    // so usersLoaded means that the attempt is over, not that there are rows.
+    // Stays empty when nothing could be asked, nothing arrived or the list was emptied during the
+    // wait. The code still runs to the end, so usersLoaded means that the newest attempt is over,
+    // not that there are rows.
     std::vector<RegisteredUser> page;
     if (!data || !query.error().empty()) {
         platform::Log::warning("leaderboard: no page asked for (" +
@@ -101,7 +111,9 @@
         if (!answer.succeeded()) {
             platform::Log::warning("leaderboard: the page did not arrive: " +
                                    (answer.done() ? answer.error() : std::string("timed out")));
-        } else {
+        } else if (clears == listClears) {
+            // After a clear the rows are left unread: they belong to a list that is gone, and the
+            // paging position may already be that of another board.
             bool first = true;
             const bool rowsBefore = !allRegisteredUsers.empty();
             for (const platform::DatabaseSnapshot& row : answer.value().children()) {
@@ -146,8 +158,11 @@
     // A page of 30 and 40 before a list of 50 and 90 gives 30, 40, 50, 90: the best score is at
     // the back.
     allRegisteredUsers = std::move(page);
-    loadingUsers = false;
-    usersLoaded = true;
+    // Once a newer load has started, the flags describe that one.
+    if (load == loadsStarted) {
+        loadingUsers = false;
+        usersLoaded = true;
+    }
 }
 
 // Takes the friend ids from the stored social record, loads the friends' game records one after
@@ -157,6 +172,8 @@
     usersLoaded = false;
     loadingUsers = true;
     const std::string me = myId();
+    const uint64_t load = ++loadsStarted;
+    const uint64_t clears = listClears;
     DataManager* dm = DataManager::instance.get();
     std::vector<std::string> ids;
     // A non-empty id from myId() also means that `data` exists, so it is used below without a test
@@ -223,9 +240,14 @@
     }
     // `ranked` runs from the highest down and is added reversed, to match the ascending order of
     // the global pages. Rows already in the list stay, so it has to be cleared before a reload.
-    allRegisteredUsers.insert(allRegisteredUsers.end(), ranked.rbegin(), ranked.rend());
-    usersLoaded = true;
-    loadingUsers = false;
+    // A ranking whose list was emptied in the meantime is dropped.
+    if (clears == listClears)
+        allRegisteredUsers.insert(allRegisteredUsers.end(), ranked.rbegin(), ranked.rend());
+    // Once a newer load has started, the flags describe that one.
+    if (load == loadsStarted) {
+        usersLoaded = true;
+        loadingUsers = false;
+    }
 }
 
 }  // namespace tobrin
